The grammar service address and key prefix come from the settings, but the time to wait for an answer does not. It stays at 30 seconds unless the program sets another value in code. Someone with a slow service cannot give it longer, and someone who wants to get the editor back sooner cannot shorten the wait.

Let the user set the wait in whole seconds, from 1 to 600, as `AtDTimeout` in the `Spelling` settings group. A missing or unusable value should mean 30 seconds, as today. A timeout set in code must still win over the setting.

The timeout lives in one variable, `g_timeoutMs`, which starts at 30000. `get` reads it twice: once for `setTransferTimeout` and once to start the `deadline` timer. Only `setTimeoutMs` ever assigns another value, so the number is fixed for anyone who cannot change the code. The comment at the top of the file says that the service address and key prefix come from the settings, which makes the timeout the odd one out. A user can point the program at another service but cannot say how long that service may take.

The wait matters because `get` blocks. It runs a local event loop, and user input is held back while that loop runs. With a slow service, 30 seconds may be too short for a long text. With a service that often hangs, 30 seconds is a long time to hold the user up. Neither case has one right number, so this belongs in the settings rather than in a different constant.

I want the setting to be read when a timeout is needed, not once at program start. Initialising `g_timeoutMs` from `Settings::get` at namespace scope would run before `main`, when the settings store is probably not ready. Reading on demand avoids that, and a changed setting should then apply to the next `get` without a restart, provided the store returns current values, which I still have to check. The cost is one more lookup per request, which is negligible beside a network call.

`setTimeoutMs` has to keep precedence, because code that calls it expects its value to be used by the calls that follow. I therefore need to know whether it has been called. A special number such as 0 or -1 in `g_timeoutMs` would be ambiguous, since `setTimeoutMs` accepts any `int` and stores it unchecked. A separate flag, `g_timeoutSet`, keeps that behaviour intact: whatever is passed is still what `timeoutMs` returns. One consequence is that code which saves `timeoutMs()` and later restores it through `setTimeoutMs` pins that number, and the setting is then ignored for the rest of the run. That fits the rule that code wins, so I accept it.

The setting is in seconds, because a person types it and milliseconds invite mistakes by a factor of a thousand. I accept whole numbers from 1 to 600 and treat anything else as not set. Zero needs care: `setTransferTimeout(0)` turns the transfer timeout off, while a timer started with 0 fires at once, so the two uses would contradict each other. The upper bound exists because user input is held back during the call. Clamping large values to 600 is the alternative, but a number too big for `toInt` fails to parse and would end up at 30 anyway, so one fallback for every bad value is easier to explain.

For example, take `AtDTimeout` set to `90` with no call to `setTimeoutMs`. Today the setting has no effect: `timeoutMs()` returns 30000 and the deadline starts at 30000. Afterwards `timeoutMs()` returns 90000, and both the transfer timeout and the deadline use it. With `0`, `601` or `soon`, the result is 30000, the same as with no setting.

Inside `get` I take the value once into a local and use it in both places. The two limits are meant to be the same number, and two separate lookups could differ if the settings changed in between. The comment on `g_timeoutMs` and the one at the top of the file both need rewording, because they describe where the timeout comes from.

Tests should pin down the default of 30000, the boundaries 1 and 600 as accepted, and 0, 601, a negative number and plain text as falling back. They should also check that a value with surrounding spaces works, and that `setTimeoutMs` beats a valid setting. The order of these tests matters, because once `setTimeoutMs` has been called the setting no longer counts in that process. The settings cases therefore have to run first or in a process of their own.

@@ -1,6 +1,6 @@
 /*
- * Sends a text to the grammar service and brings back its answer. The service address and key
- * prefix come from the settings, with a loopback default. requestUrl builds the checkDocument
+ * Sends a text to the grammar service and brings back its answer. The service address, key prefix
+ * and timeout come from the settings, with a loopback default. requestUrl builds the checkDocument
  * request, and get refuses plain http to any host but loopback. It then waits for the reply in a
  * local event loop under a timeout and a size cap, and sorts the outcome into Refused, NoReply or
  * Answered.
@@ -20,9 +20,28 @@
 namespace GrammarService {
 
 namespace {
-// Shared by every later get as both the transfer timeout and the overall deadline; setTimeoutMs
-// changes it for the calls that follow.
-int g_timeoutMs = 30000;
+// Timeout in seconds when the settings give none, and the longest one they may ask for. The upper
+// bound is there because get holds user input back while it waits.
+const int kDefaultTimeoutSeconds = 30;
+const int kMaxTimeoutSeconds = 600;
+
+// Timeout given by setTimeoutMs for the calls that follow. It counts only once g_timeoutSet is
+// true; until then the settings decide.
+int g_timeoutMs = 0;
+bool g_timeoutSet = false;
+
+// Timeout from the settings, in milliseconds. The setting is a whole number of seconds; anything
+// outside 1 to kMaxTimeoutSeconds counts as not set, so 0 does not mean "wait forever".
+int settingsTimeoutMs()
+{
+    const QString text = Settings::get(QStringLiteral("Spelling"), QStringLiteral("AtDTimeout"),
+                                       QString::number(kDefaultTimeoutSeconds));
+    bool ok = false;
+    int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        seconds = kDefaultTimeoutSeconds;
+    return seconds * 1000;
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -85,7 +104,9 @@
     QNetworkRequest request(url);
     // Redirects are not followed; a redirect comes back as an answered status other than 200.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(g_timeoutMs);
+    // Read once, so that the transfer timeout and the overall deadline are the same number.
+    const int callTimeoutMs = timeoutMs();
+    request.setTransferTimeout(callTimeoutMs);
     QNetworkReply *reply = manager.get(request);
 
     QEventLoop loop;
@@ -100,7 +121,7 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(g_timeoutMs);
+    deadline.start(callTimeoutMs);
     // The loop is entered only when the reply is still pending, because a reply that has already
     // finished would never send the quit signal. User input is held back while it runs.
     if (!reply->isFinished())
@@ -131,12 +152,14 @@
 
 int timeoutMs()
 {
-    return g_timeoutMs;
+    // A value set in code wins over the settings.
+    return g_timeoutSet ? g_timeoutMs : settingsTimeoutMs();
 }
 
 void setTimeoutMs(int ms)
 {
     g_timeoutMs = ms;
+    g_timeoutSet = true;
 }
 
 qint64 maxReplyBytes()
